The RollingNumber tests look at a roll mostly as it begins. One test takes a roll to its end, and there it only checks that the roll is over. No test changes the text twice to two different figures, sets the text already shown, or shows the widget a second time. A figure that rolled from a stale text, or replayed its starting roll, could therefore go unnoticed. Please cover a roll from start to end, later and repeated changes, the place of the changed digit, and starting texts on reshowing and under reduced motion.

The present tests treat a roll as a single event. In the 9 to 10 case the test checks the cells and the accessible name, jumps the animation to kRollMs and asserts that isRolling() is false. Nothing happens to the widget after that point. In the application a figure is likely to change many times over its life, so the state that one roll leaves behind matters as much as the roll itself.

The weakness is easy to see with a hypothetical bug. Suppose setText updated the text but kept rolling from the text given to the constructor. The 9 to 10 test would still pass, because for a first change the constructor text and the previous text are the same "9". Only a second change to a different figure separates the two, so the tests need a sequence of changes.

I take a sequence of 9, 10 and 8. With the stale bug, the change to "8" would pair "9" with "8" and give one cell. The right result pairs "10" with "8" from the right, which gives two cells: "1" going to an empty side, and "0" going to "8". The direction is -1, because 8 is less than 10. The present lines stop at "10" and so never reach this case.

I then continue from "8" to "1.208", which covers the opposite shape. The new text has five characters against one, so four cells start empty, and the separator is one of them. The last cell holds "8" on both sides and must not roll. The digits compare as 1208 against 8, so the direction turns back to 1. This checks that the direction is worked out again for each change instead of sticking at the previous -1.

Each change in this sequence starts only after the earlier roll has finished. Interrupting a roll halfway would also be interesting, but the declared contract of setText says that it rolls from the figure shown when the two differ, and halfway through a roll that phrase can be read in more than one way. I prefer to pin only what the contract clearly states. Finishing the roll takes the same call several times, so I move it into a small helper, finishRoll, and the comment about not waiting in real time moves with it.

Within the 9 to 10 test I also stop at half of kRollMs, which is 210 ms of 420, and expect isRolling() to be true there. Today a roll that ended far too early would satisfy the final assertion just as well. I do not check the value of progress() at that point, because it depends on the easing curve, and a test should not fix that by accident. After the end I check that text() is still "10" and that direction() is still 1, since the header says that direction() describes the roll in progress or the last one run.

Setting the text that is already shown deserves its own test. The contract only promises a roll when the figures differ, so "1.250 CUP" set again must leave isRolling() false. The same test asserts that a widget without a starting text is at rest after its first show. It then rolls to "1.300 CUP", finishes and repeats that text as well, because the comparison has to use the latest text and not the first one. The direction must stay 1 after the repeat, as no new roll has run.

The 1.250 to 1.200 test counts the rolling cells and checks that the one it finds goes from "5" to "0". It does not say where that cell stands, so a list with the cells in the wrong order would pass. The text has nine characters and the changed digit is the fourth, so I assert a size of 9 and that the cell at index 3 rolls. The existing loop stays, because it still proves that just one cell rolls. The size check is an ASSERT, so that a shorter list fails cleanly before the index is used.

The starting text test shows "250" rolling from "0" and checks that it rolls upwards, but not which cells it builds. From the right, "0" meets "0" and rests, while "2" and "5" come in from empty sides. I also finish that roll, hide the widget and show it again. The roll belongs to the first show, and RollingNumber keeps a separate flag for having been shown, so the second show should leave it at rest. Otherwise a figure would probably replay its entrance whenever its page came back.

Under reduced motion only setText is checked now. A starting text begins its roll from the show instead, which is a second way into the animation, so I add the same check for "250" from "0". I construct the widget inside the ScopedReduceMotion, as the existing test does. This leaves open what happens when the setting changes during the life of a widget, which is a separate question.

All of this stays within the test file and uses only the public interface of RollingNumber and the ordinary hide() of QWidget. The expectations rest on the declared contract and on the pairing rule that the existing tests already state, and the implementation probably meets them as it stands. The suite still has to be run to confirm that, in particular for the second show. The opening comment of the file gains a clause about jumping to the end of a roll, since several tests now do so.

@@ -1,7 +1,8 @@
 /*
  * Checks how a number change is split into cells and animated. Old and new texts are paired cell
  * by cell from the right, only cells whose sides differ roll, and comparing the digits gives the
- * direction. Most tests show the widget first and then change its text.
+ * direction. Most tests show the widget first and then change its text. Those that follow a roll
+ * to its end jump there, so that the next change starts from a figure at rest.
  */
 #include "app/theme/theme.h"
 #include "app/ui/reduced_motion.h"
@@ -22,6 +23,11 @@
     return &number;
 }
 
+// Jumping to the end of the roll finishes the animation without waiting in real time.
+void finishRoll(RollingNumber& number) {
+    number.animation()->setCurrentTime(RollingNumber::kRollMs);
+}
+
 } // namespace
 
 TEST(RollingNumber, NineToTenRollsTwoCellsUpwards) {
@@ -35,9 +41,45 @@
     EXPECT_EQ(number.cells(),
               (QList<Cell>{{QString(), QStringLiteral("1")}, {QStringLiteral("9"), QStringLiteral("0")}}));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&number)->text(QAccessible::Name), QStringLiteral("10"));
-    // Jumping to the end of the roll finishes the animation without waiting in real time.
-    number.animation()->setCurrentTime(RollingNumber::kRollMs);
+    number.animation()->setCurrentTime(RollingNumber::kRollMs / 2);
+    EXPECT_TRUE(number.isRolling());
+    finishRoll(number);
     EXPECT_FALSE(number.isRolling());
+    EXPECT_EQ(number.text(), QStringLiteral("10"));
+    // The direction still tells how the last roll went.
+    EXPECT_EQ(number.direction(), 1);
+}
+
+TEST(RollingNumber, EachChangeRollsFromTheTextBeforeIt) {
+    RollingNumber number(QStringLiteral("9"), appTextTheme().titleLarge);
+    shown(number);
+    number.setText(QStringLiteral("10"));
+    finishRoll(number);
+    // The second roll starts from 10, not from the 9 the widget was made with.
+    number.setText(QStringLiteral("8"));
+    EXPECT_TRUE(number.isRolling());
+    EXPECT_EQ(number.direction(), -1);
+    EXPECT_EQ(number.cells(), RollingNumber::cellsFor(QStringLiteral("10"), QStringLiteral("8")));
+    finishRoll(number);
+    // Four cells come in from empty ones, the separator among them, and the 8 rests.
+    number.setText(QStringLiteral("1.208"));
+    EXPECT_EQ(number.direction(), 1);
+    ASSERT_EQ(number.cells().size(), 5);
+    EXPECT_EQ(number.cells().at(1), (Cell{QString(), QStringLiteral(".")}));
+    EXPECT_FALSE(number.cells().at(4).rolls());
+}
+
+TEST(RollingNumber, SettingTheTextAlreadyShownDoesNotRoll) {
+    RollingNumber number(QStringLiteral("1.250 CUP"), appTextTheme().titleLarge);
+    shown(number);
+    EXPECT_FALSE(number.isRolling());
+    number.setText(QStringLiteral("1.250 CUP"));
+    EXPECT_FALSE(number.isRolling());
+    number.setText(QStringLiteral("1.300 CUP"));
+    finishRoll(number);
+    number.setText(QStringLiteral("1.300 CUP"));
+    EXPECT_FALSE(number.isRolling());
+    EXPECT_EQ(number.direction(), 1);
 }
 
 TEST(RollingNumber, OnlyTheChangedDigitRollsDownward) {
@@ -45,6 +87,9 @@
     shown(number);
     number.setText(QStringLiteral("1.200 CUP"));
     EXPECT_EQ(number.direction(), -1);
+    // The changed digit is the fourth of nine characters, and its cell keeps that place.
+    ASSERT_EQ(number.cells().size(), 9);
+    EXPECT_TRUE(number.cells().at(3).rolls());
     int rolling = 0;
     for (const auto& cell : number.cells())
         if (cell.rolls()) {
@@ -88,6 +133,14 @@
     shown(number);
     EXPECT_TRUE(number.isRolling());
     EXPECT_EQ(number.direction(), 1);
+    EXPECT_EQ(number.cells(), (QList<Cell>{{QString(), QStringLiteral("2")},
+                                           {QString(), QStringLiteral("5")},
+                                           {QStringLiteral("0"), QStringLiteral("0")}}));
+    finishRoll(number);
+    // Only the first show rolls; coming back into view does not repeat it.
+    number.hide();
+    shown(number);
+    EXPECT_FALSE(number.isRolling());
 }
 
 TEST(RollingNumber, UnderReducedMotionTheNewTextShowsAtOnce) {
@@ -98,3 +151,11 @@
     EXPECT_FALSE(number.isRolling());
     EXPECT_EQ(number.text(), QStringLiteral("10"));
 }
+
+TEST(RollingNumber, UnderReducedMotionAStartingTextDoesNotRoll) {
+    ScopedReduceMotion reduced(true);
+    RollingNumber number(QStringLiteral("250"), appTextTheme().titleLarge, QStringLiteral("0"));
+    shown(number);
+    EXPECT_FALSE(number.isRolling());
+    EXPECT_EQ(number.text(), QStringLiteral("250"));
+}
